The comparison of a data grid with its table cannot handle values that the grid shows in exponent form: it expects the plain column format for them. The test that puts a huge fall rate into the sounding therefore looks at one cell and says nothing about the rest of the raw grid. I want that sounding's raw grid compared in full. I also want the switch to exponent form pinned down at one million, both for formatted values of either sign and for a fall rate of exactly 1000000.0 in an opened file.

The fixture's grid comparison works out the expected text of a cell in two ways: an empty string when the table value is exactly -999.0, and otherwise the column's printf format applied to the value. The comment beside it admits the limit, namely that the file must hold no value that the grid shows in exponent form. The comparison therefore knows two of the three rules by which a value becomes cell text.

The third rule is the one that HugeValuesShowInExponentForm is about. It puts 1234567.0 in place of the fall rate -27.5 on a data line of a copied dropsonde file, opens the copy, refreshes the raw page and reads the single cell at row 2, column 6. If the neighbouring cells went wrong on such a file, that test would not notice, and the tool that would notice cannot be used there.

The values show why. For 1234567.0 and the Dz/Dt format "%6.1f ", the present expression gives "1234567.0 " with a trailing space, while the grid holds " 1.2e+06". The comparison would stop at that cell with a failure although the page is right. With the exponent rule in the expectation, the expected text is " 1.2e+06" as well, and the comparison goes on through the remaining rows and columns.

The page's declaration documents the rule: a cell is empty for -999, uses "%8.1e" above 1000000 in magnitude, and uses the column's format otherwise. I put these three branches into a small file-local function, cellText, which builds on the existing format helper. The limit is a strict comparison on both sides, so 1000000.0 and -1000000.0 keep the column format and anything beyond them switches.

The shortest alternative is to call DataGridPage::formatValue inside the comparison. I reject it because the grid would then probably be checked against the same function that filled it, and a mistake in that function would appear on both sides and cancel out. The expectation is useful only while it is computed separately.

A second statement of the rule can itself be wrong, so it needs a check of its own. The table in ValuesBecomeCellTexts already pairs values and formats with literal texts. Running cellText over the same rows ties it to those literals and not to the program's function. If the two ever drift apart, the failing line says which of them left the table.

That table is also the natural place for the edge of the rule. It has 1000000.0 on the positive side, but the rows around it have nothing just beyond it. I add -1000000.0 with "%6.0f ", which gives "-1000000 ", and 1000000.5 and -1000000.5 with "%6.1f ", which give " 1.0e+06" and "-1.0e+06". The positive text starts with a blank because "%8.1e" pads seven characters to eight, and the negative one fills the width with its sign. These rows would catch a limit that is inclusive, or one that forgets negative values.

To compare the whole raw grid in more than one test, the list of table columns 0 to 8 and their nine formats must be available to each of them. At present the list stands inside the raw series test. Copying it would leave several lists to keep in step, so I move it into a fixture method, expectRawGridMatchesTable. The raw series test then makes the same comparison as before through that method. Its comment says that each format's trailing space stays in the cell, and that needs the exception for the exponent form, which has no trailing space.

Preparing the modified sounding also becomes a fixture method, openWithFallRate, which takes the text of the new field. It looks for the same data line, replaces just the last field, writes the copy in binary so that the line endings survive, then opens it and refreshes the raw page. The copy gets a neutral name, since it no longer always holds a huge value. I expect the name to reach nothing but the sounding's title, which these tests do not compare.

The search for the data line uses ASSERT_NE, and inside a helper a fatal failure only leaves the helper. The calling test would go on and use a raw page that was never created. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a dropsonde file without that line gives a clear failure and not a crash.

With these pieces the huge value test keeps its literal check of " 1.2e+06" and gains two more. The table value behind that cell must be above 1000000.0, which shows that the full comparison really goes through the exponent branch. The grid's row 2 is the table's row 1, because row 0 of the grid is the heading. After that the whole raw grid is compared, so an exponent text that leaked into other cells would be found.

The second test opens a copy with 1000000.0 and expects "1000000.0 ", then compares the grid in the same way. This pins the limit through the reader, the table and the page together, where the formatting table covers the function alone. I use only the positive value in the file. The reader evidently takes 1234567.0 there, so a smaller positive number should pass too, whereas how it treats a large negative fall rate would still have to be checked. The negative side stays with the formatting table, which needs no file. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,16 @@
     return buffer;
 }
 
+// The text a grid cell shows for a value: empty for -999.0, an exponent form above 1000000 in
+// magnitude, else the column's format. It restates the rule and does not call
+// DataGridPage::formatValue, so that a mistake there cannot hide.
+std::string cellText(const char* fmt, double v)
+{
+    if (v == -999.0) return std::string();
+    const bool huge = v > 1000000.0 || v < -1000000.0;
+    return format(huge ? "%8.1e" : fmt, v);
+}
+
 // Row 0 of a grid holds the column headings.
 std::vector<std::string> headings(const GridControl& grid)
 {
@@ -69,6 +79,9 @@
         {-1234567.0, "%6.0f ", "-1.2e+06"},
         {999999.0, "%6.1f ", "999999.0 "},
         {1000000.0, "%6.0f ", "1000000 "},
+        {-1000000.0, "%6.0f ", "-1000000 "},
+        {1000000.5, "%6.1f ", " 1.0e+06"},     // just above the limit
+        {-1000000.5, "%6.1f ", "-1.0e+06"},
         {0.0, "%6.1f ", "   0.0 "},
         {9.7, "%6.0f ", "    10 "},
         {38.5, "%11.4f ", "    38.5000 "},
@@ -80,6 +93,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DataGridPage::formatValue(c.value, c.format), c.expected) << c.value;
+        // The rule that the grid comparisons below expect gives the same texts.
+        EXPECT_EQ(cellText(c.format, c.value), c.expected) << c.value;
     }
 }
 
@@ -163,7 +178,34 @@
         EXPECT_TRUE(qc_->create(host()));
     }
 
+    // Opens a copy of the dropsonde file with another text as the last field, -27.5, of one data
+    // line, and refreshes the raw page. The raw grid shows that field at row 2, column 6 (Dz/Dt).
+    void openWithFallRate(const std::string& fallRate)
+    {
+        std::string contents = readFile(dropsonde());
+        const std::string before = "174500.50 120.28 -52.71 9.8 267.9 5.35 ";
+        const std::string original = "-27.5";
+        const std::string::size_type at = contents.find(before + original);
+        ASSERT_NE(at, std::string::npos);
+        contents.replace(at + before.size(), original.size(), fallRate);
+        const std::string path = workDir() + "/fallrate.txt";
+        // The copy is written in binary so the file's line endings stay as they were.
+        std::ofstream(path.c_str(), std::ios::binary) << contents;
+
+        openPages(path);
+        raw_->refresh();
+    }
+
     ConfigSet* config() const { return doc_->configSet(); }
+
+    // The raw grid shows table columns 0 to 8 in table order. Each format ends in a space that the
+    // cell keeps; only the exponent form has none.
+    void expectRawGridMatchesTable()
+    {
+        expectGridMatchesTable(*raw_, {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                               {"%6.1f ", "%6.1f ", "%6.1f ", "%6.0f ", "%6.1f ", "%6.0f ",
+                                "%6.1f ", "%6.0f ", "%4.0f "});
+    }
 
     // Every data cell of the grid against its table column.
     void expectGridMatchesTable(const DataGridPage& page, const std::vector<int>& columns,
@@ -176,10 +218,7 @@
             const double* values = page.tableColumn(columns[c]);
             ASSERT_NE(values, nullptr);
             for (int r = 0; r < page.rowCount(); ++r) {
-                // format() has no exponent form, so this assumes the file has no value that the
-                // grid shows in exponent form.
-                const std::string expected =
-                    values[r] == -999.0 ? std::string() : format(formats[c], values[r]);
+                const std::string expected = cellText(formats[c], values[r]);
                 ASSERT_EQ(grid.textMatrix(r + 1, static_cast<int>(c)), expected)
                     << "row " << r << " column " << c;
             }
@@ -232,29 +271,25 @@
     EXPECT_EQ(grid.textMatrix(2, 0), "   0.5 ");
     EXPECT_EQ(grid.textMatrix(2, 6), " -27.5 ");
     EXPECT_EQ(grid.textMatrix(2, 7), "     9 ");
-    // The raw grid shows table columns 0 to 8 in table order. Each format ends in a space that the
-    // cell keeps.
-    expectGridMatchesTable(*raw_, {0, 1, 2, 3, 4, 5, 6, 7, 8},
-                           {"%6.1f ", "%6.1f ", "%6.1f ", "%6.0f ", "%6.1f ", "%6.0f ",
-                            "%6.1f ", "%6.0f ", "%4.0f "});
+    expectRawGridMatchesTable();
 }
 
 TEST_F(DataGridPagesTest, HugeValuesShowInExponentForm)
 {
-    std::string contents = readFile(dropsonde());
-    // This line's last field, -27.5, is the value shown at row 2, column 6 (Dz/Dt). It is replaced
-    // by 1234567.0 in a copy of the file.
-    const std::string first = "174500.50 120.28 -52.71 9.8 267.9 5.35 -27.5";
-    const std::string::size_type at = contents.find(first);
-    ASSERT_NE(at, std::string::npos);
-    contents.replace(at, first.size(), "174500.50 120.28 -52.71 9.8 267.9 5.35 1234567.0");
-    const std::string path = workDir() + "/huge.txt";
-    // The copy is written in binary so the file's line endings stay as they were.
-    std::ofstream(path.c_str(), std::ios::binary) << contents;
-
-    openPages(path);
-    raw_->refresh();
+    ASSERT_NO_FATAL_FAILURE(openWithFallRate("1234567.0"));
     EXPECT_EQ(raw_->grid()->textMatrix(2, 6), " 1.2e+06");
+    // Grid row 2 is table row 1. The other cells keep their own texts.
+    ASSERT_NE(raw_->tableColumn(6), nullptr);
+    EXPECT_GT(raw_->tableColumn(6)[1], 1000000.0);
+    expectRawGridMatchesTable();
+}
+
+// The exponent form starts above 1000000, so that value itself keeps the column's format.
+TEST_F(DataGridPagesTest, OneMillionKeepsTheColumnFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFallRate("1000000.0"));
+    EXPECT_EQ(raw_->grid()->textMatrix(2, 6), "1000000.0 ");
+    expectRawGridMatchesTable();
 }
 
 TEST_F(DataGridPagesTest, QCGridShowsItsColumnsInGridOrder)
